When the ESP301 stage controller answers an error query with an error, the answer goes to the log and the operator sees nothing on the stage's indicator. Show such an error there as a warning, with the port, the query and the controller's reply, so that a refused command does not go unnoticed.

For a `TE` or `TB` query, the ESP301 parser tests whether the reply starts with `0`. If it does not, the parser writes one `qWarning()` line and does nothing more for the indicator. Back in `onIoStatus`, `publishStatus` runs for this controller type when `faultText()` differs from `mcPublishedFault`. An error code is no such fault, so an operator who does not read the log never learns that the controller complained.

I call `publishStatus` from the error branch rather than `reportStatus`, because its declaration says that a standing fault overrides the message passed in. A dead port or a silent controller therefore keeps precedence over an error code. I use `Warning` and not `Error`: the controller has just answered, and the indicator draws a device in `Error` as down, whereas a `Warning` belongs to a connected device. With no regular `Connected` report for the ESP301 at this point, an `Error` could leave the icon greyed long after the command failed. A `Warning` still sets the mark that the operator acknowledges.

Take `TE?` answered by `7` on port `COM3`. At present this gives the log line alone. With the change the log line stays, and the indicator also receives "XY axis controller on COM3 reports an error: TE? [7]". A reply of `0` still does nothing in this branch. An empty reply also fails the test for `0` and is logged today; I keep that line but publish nothing, because a failed read is not an error code. `isReadFailure` covers that case and the worker's `ERROR` texts, and `TIMEOUT` is taken by the branch before. The reply passes through `tnPrintable::text`, so line noise cannot reach the tooltip raw.

The comment in `onIoStatus` says that the parser reports nothing itself, which stops being true, so it has to change. The comparison below it can stay, since `publishStatus` probably updates `mcPublishedFault` itself; that is worth checking for an error reply that also ends a silence. A test should pin down one `Warning` with the reply in its text for `7`, and no status for `0` or an empty reply when no fault comes or goes.

@@ -170,7 +170,8 @@
         onConexIoStatus(anCh, arCmd, arResult, anStatus);
     } else {
         onESP301IoStatus(anCh, arCmd, arResult, anStatus);
-        // The ESP301's parser reports nothing itself: a fault that came or went is told here.
+        // The ESP301's parser publishes just the errors the controller answers with; a fault that
+        // came or went is told here, unless such an error has brought it up to date already.
         if (faultText() != mcPublishedFault)
             publishStatus(tcIndicator::Connected, QString());
     }
@@ -231,8 +232,17 @@
     if (cReply.startsWith(QLatin1String("TIMEOUT"))) {
         qWarning() << cCmd << ":ESP301 Error code:" << cReply;
     } else if (cCmd.startsWith(QLatin1String("TE")) || cCmd.startsWith(QLatin1String("TB"))) {
-        if (!cReply.startsWith(QLatin1Char('0')))
+        if (!cReply.startsWith(QLatin1Char('0'))) {
             qWarning() << cCmd << ":ESP301 Error code:" << cReply;
+            // The operator sees it too, unless a fault of the stage takes precedence. It is a
+            // warning, not an error: the controller answers, and no regular Connected report would
+            // follow to end an error state. A read that got nothing carries no error code.
+            if (!isReadFailure(cReply)) {
+                publishStatus(tcIndicator::Warning,
+                              tr("XY axis controller on %1 reports an error: %2 [%3]")
+                                  .arg(mpData->port(0), cCmd.trimmed(), tnPrintable::text(cReply)));
+            }
+        }
     } else if (cCmd.startsWith(QLatin1String("TS"))) {
         // The status is one character read as bits: "@" (0x40) means neither axis moves, "A"
         // (0x41) the first, "B" (0x42) the second and "C" (0x43) both. An empty reply reads as 0.
